The power model tests cannot tell the model's four verdicts apart. They raise total overdraw, battery overdraw and the soft and hard depth-of-discharge limits together, so a check that mixed two of them up would still pass. The recording model also drops the total power handed to its update, and it counts updates without any test comparing the count. Please have the tests show that each verdict, raised and cleared by itself, gives its own conflict and recovery. They should also show that every check updates the model once, with that check's total. The existing checks stay as they are.

The recording power model stands in for the real one through two hooks. RecordLoad receives the power of each experiment and adds it, counted double, to the total. RecordUpdate answers the available power and four flags: overdraw, battOverdraw, dodSoft and dodHard. The comment above RecordUpdate says that the answer depends on powerModel alone, which lets a test switch each verdict by itself. The test that compares the conflict texts does not use this for the conflicts it raises: it sets all four flags to 1 and compares the complete list of four conflicts.

That comparison is blind to a permutation. Suppose the check passed the addresses of its soft and hard flags to the update in the wrong order. With all four flags at 1, both variables still hold 1, and the list still contains "POWER_OVERDRAW DOD has reached the soft limit 2" followed by "POWER_OVERDRAW DOD has reached the hard limit 3". Four parameters of the same type QUORBool_t* in a row are easy to swap, and the compiler says nothing about it. So this is a real weakness of the test, not a theoretical one.

The second gap is on the input side. RecordUpdate leaves its TEValue3_t* parameter unnamed and ignores it, so nothing shows which total the model is asked to judge. It does increment powerModel.updates, but the number serves no purpose unless a test compares it. A check that updated the model twice, or that called it before the loads were added, could go unnoticed.

I replace the counter with a vector that holds the average of the total given to each update. Its length is the number of updates and its elements are the totals, so one comparison covers both questions, and a separate counter would only repeat the length. This follows the loads member, which already collects one value per call. The vector grows over several checks in the same way, and assigning a fresh RecordedPowerModel empties it.

For the totals I want two checks in one test, with a load that changes in between. With loads of 5 and 1, RecordLoad makes 2 * 5 + 2 * 1 = 12. When the first load drops to 2, the second check should give 2 * 2 + 2 * 1 = 6. Under the present lines, updates would be 2 after these checks and the totals would be lost. Under the new lines, totals is {12, 6}. If the total were carried over from the first check, the second element would be 18, and a second update in one check would add a third element.

The same test also changes the available power from 40 to 25 between the checks and compares TEAvailablePower after each. This pins that the answer of the latest update is used. I expect no conflicts from either check, because the verdicts stay at 0 and the recording model, not a comparison of 12 with 40, decides about an overdraw.

For the verdicts I use a small table whose rows name a flag by pointer to member, together with the conflict and the recovery expected from it. Each row sets its flag to 1, checks, sets it back to 0 and checks again. For dodSoft the first check has to give exactly the soft limit text with severity 2, and the second the same text as a recovery with severity 2. If the soft and hard flags were swapped, that row would get the hard limit text with severity 3 and fail. Four separate tests would do the same work with more repetition.

Clearing the flag within the row matters because the raised states carry over from one check to the next. A flag left at 1 would stay silent in the next row and then recover at some later point, which would blur the rows. The battery overdraw takes its severity from TEPPowerFromBattOverdrawConflictSeverity, so I set that to 2 as the existing test does. The total overdraw is the one verdict whose recovery has a different severity, 1 instead of 3, and its row says so.

The test with all four flags together stays, since it is what shows the order of the conflicts within one check. I add a comment there that says what it is for. Three tests now need the two hooks, so a fixture helper installs them both. TearDown already has to take hooks out again, so the helper needs no counterpart of its own.

One value stays unrecorded: the first argument of the update. The comment calls it a date, while the hook's declaration in QUORGlobal.h names it duration and describes it as the step length. I drop the word date from the comment and say only that the argument is ignored. Pinning its value would first need a look at how the check fills it, and neither of the two gaps depends on it.

@@ -26,7 +26,9 @@
     double available = 0.0;
     // Loads pile up over several checks, so a test compares them before it checks again.
     std::vector<double> loads;
-    int32_t updates = 0;
+    // The average of the total handed to each update, so the length is the number of updates. It
+    // piles up like the loads.
+    std::vector<double> totals;
 };
 
 RecordedPowerModel powerModel;
@@ -39,12 +41,12 @@
     total->average += 2.0 * load->average;
 }
 
-// The date and the total are ignored: the answer depends on powerModel alone, which lets a test
-// switch each verdict by itself.
-int RecordUpdate(double, TEValue3_t*, double* available, QUORBool_t* overdraw, QUORBool_t* battOverdraw,
+// The first argument is ignored and the total is only recorded: the answer depends on powerModel
+// alone, which lets a test switch each verdict by itself.
+int RecordUpdate(double, TEValue3_t* total, double* available, QUORBool_t* overdraw, QUORBool_t* battOverdraw,
                  QUORBool_t* dodSoft, QUORBool_t* dodHard)
 {
-    powerModel.updates++;
+    powerModel.totals.push_back(total->average);
     *available = powerModel.available;
     *overdraw = powerModel.overdraw;
     *battOverdraw = powerModel.battOverdraw;
@@ -72,6 +74,13 @@
         TEMemoryTest::TearDown();
     }
 
+    // Installs both hooks of the recording power model; TearDown takes them out again.
+    void UsePowerModel()
+    {
+        quorng_PowerModel_addExperimentPowerLoad = RecordLoad;
+        quorng_PowerModel_update = RecordUpdate;
+    }
+
     // One check; the conflicts it raised as "TYPE[+] text severity".
     std::vector<std::string> Check(int32_t checkBuses = 1)
     {
@@ -179,8 +188,7 @@
 // three recover with the severity they were raised with.
 TEST_F(TETotalResourceCheckTest, PowerModelVerdictsAreRaisedOnceAndRecoveredWithTheirSeverities)
 {
-    quorng_PowerModel_addExperimentPowerLoad = RecordLoad;
-    quorng_PowerModel_update = RecordUpdate;
+    UsePowerModel();
     AddExperiment("A")->power.average = 5.0;
     AddExperiment("D", 0.0, DR_FLOW_FROM)->power.average = 1.0;
     // The battery overdraw takes its severity from this setting, both when raised and when
@@ -191,6 +199,8 @@
     powerModel.battOverdraw = 1;
     powerModel.dodSoft = 1;
     powerModel.dodHard = 1;
+    // Set together, the four verdicts show the order of their conflicts. Which verdict gives which
+    // conflict is left to the test that raises them one at a time.
     EXPECT_EQ(Check(), (Conflicts{"POWER_OVERDRAW Total power overdraw 3", "POWER_OVERDRAW Power from Battery Overdraw 2",
                                   "POWER_OVERDRAW DOD has reached the soft limit 2",
                                   "POWER_OVERDRAW DOD has reached the hard limit 3"}));
@@ -211,6 +221,51 @@
     TEPPowerFromBattOverdrawConflictSeverity = 0;
     powerModel.battOverdraw = 1;
     EXPECT_EQ(Check(), Conflicts{});
+}
+
+// Loads of 5 and 1 make a total of 12, and loads of 2 and 1 make 6. A total carried over from the
+// first check would show as 18 in the second.
+TEST_F(TETotalResourceCheckTest, ThePowerModelIsUpdatedOncePerCheckWithTheTotalOfThatCheck)
+{
+    UsePowerModel();
+    TEExperiment_t* instrument = AddExperiment("A");
+    AddExperiment("D", 0.0, DR_FLOW_FROM)->power.average = 1.0;
+    instrument->power.average = 5.0;
+    powerModel.available = 40.0;
+    EXPECT_EQ(Check(), Conflicts{});
+    EXPECT_DOUBLE_EQ(TEAvailablePower, 40.0);
+    instrument->power.average = 2.0;
+    powerModel.available = 25.0;
+    EXPECT_EQ(Check(), Conflicts{});
+    EXPECT_DOUBLE_EQ(TEAvailablePower, 25.0);
+    EXPECT_EQ(powerModel.loads, (std::vector<double>{5.0, 1.0, 2.0, 1.0}));
+    EXPECT_EQ(powerModel.totals, (std::vector<double>{12.0, 6.0}));
+}
+
+// Each row raises one verdict and clears it again, so two verdicts that were mixed up would give
+// the conflict of the wrong row.
+TEST_F(TETotalResourceCheckTest, EachPowerModelVerdictGivesItsOwnConflictAndRecovery)
+{
+    UsePowerModel();
+    AddExperiment("A")->power.average = 5.0;
+    TEPPowerFromBattOverdrawConflictSeverity = 2;
+    struct VerdictCase {
+        QUORBool_t RecordedPowerModel::*verdict;
+        Conflicts raised;
+        Conflicts recovered;
+    };
+    const VerdictCase cases[] = {
+        {&RecordedPowerModel::overdraw, {"POWER_OVERDRAW Total power overdraw 3"}, {"POWER_OVERDRAW+ Total power overdraw 1"}},
+        {&RecordedPowerModel::battOverdraw, {"POWER_OVERDRAW Power from Battery Overdraw 2"}, {"POWER_OVERDRAW+ Power from Battery Overdraw 2"}},
+        {&RecordedPowerModel::dodSoft, {"POWER_OVERDRAW DOD has reached the soft limit 2"}, {"POWER_OVERDRAW+ DOD has reached the soft limit 2"}},
+        {&RecordedPowerModel::dodHard, {"POWER_OVERDRAW DOD has reached the hard limit 3"}, {"POWER_OVERDRAW+ DOD has reached the hard limit 3"}},
+    };
+    for (const VerdictCase& verdictCase : cases) {
+        powerModel.*verdictCase.verdict = 1;
+        EXPECT_EQ(Check(), verdictCase.raised);
+        powerModel.*verdictCase.verdict = 0;
+        EXPECT_EQ(Check(), verdictCase.recovered);
+    }
 }
 
 // The bus warns above 10 and has its limit at 20. Each row sets the previous rate itself, so it
